The panel tests check the current tab unevenly. After a reopen they look at only two of the four pages, and after a second double click at only one. The tab test walks five clicks and samples single controls, so a page left visible, a label left bold or a control showing on a foreign page can go unnoticed. Wherever these tests state which tab is current, they should check all four pages and labels and the controls that the layout test lists. Moving from any tab to any tab should be covered, with controls on hidden pages refusing the user's focus.

The four pages of the control panel share one rectangle, so position says nothing about which page the user sees. Only the visibility of the FrameSet entries and the look of the LblTab labels tell the pages apart. A mistake in switching therefore shows up as two pages drawn over each other, or as a control that appears on a page where it does not belong. These tests have to catch exactly that kind of mistake.

At present the strength of the check depends on the test. The load test checks tab 0 in full: label 0 is bold with border style 1, frame 0 is visible, and the other three tabs are the opposite. The tab test does the same in a nested loop with the condition i == tab. After closing on the about page and opening again, however, only FrameSet[0] and FrameSet[3] are read, and the labels are not read at all. The second double click test reads a single value, FrameSet[2].Visible().

A concrete case shows the gap. Suppose the reopened panel has frames 0 and 1 both visible and label 3 still bold. The present reopen lines ask whether frame 0 is visible, which is true, and whether frame 3 is visible, which is false, so both expectations pass. With a full check for tab 0, frame 1 reports true where false is expected, and label 3 reports bold where it should not be. The same state then gives at least two failures, each naming the index.

The double click test has the same hole. If the panel came forward with frame 2 visible but frame 0 visible as well, the single expectation on frame 2 would still pass. The comment beside it says that no new load happens, and a load makes the file page current, so frame 0 and label 0 are the very places where an unwanted load would leave its mark. Checking all four tabs there makes the line say what its comment claims.

The obvious remedy is to stop repeating the loop and to have one function, ExpectCurrentTab, that takes the panel and the index of the expected tab. For every index it compares frame visibility, label boldness and border style with whether that index is the current one. The load test and the tab test lose no check by calling it, because it makes the same comparisons for the same four indices. The two weak places gain the full set.

Frames and labels alone are still not enough. What the user sees are the controls, and whether they follow their frame depends on the containment rule: frames stacked on one rectangle have to name the controls they hold. A control held by the wrong page, or by none, would leave every FrameSet value correct and still appear in the wrong place or nowhere. The tab test samples this with a few controls such as CmdLoadFile and ChkLock, which leaves most of the panel's controls unexamined.

The layout test already has the list that I need. It holds a table of controls page by page in FrameSet order, 46 entries in all, but the table is local to that test. I move it into a function, PageControls, and let both the layout test and the new check read it. Writing a second table would be worse, because a control added to one and forgotten in the other would weaken a test without any sign.

The element type has to change slightly in the move. The local table stores const ui::Widget pointers, which suits bounds and names. UserFocus on the headless platform takes a non-const ui::Widget&, so the shared table stores plain ui::Widget pointers and PageControls takes the panel by non-const reference. The layout test reads each entry through a const pointer anyway, so its geometry checks work on the same controls as before.

For a control on the current page I expect ui::ShownVisible to equal the control's own Visible(), rather than simply true. The containment rule says that a control follows its frame; it does not say that a control can never be hidden for a reason of its own. On any other page the expected value is false whatever the control's own flag says. The sampled lines in the tab test stay, since they expect a plain true on the page that owns the control and so keep the positive side pinned.

Imgabout[1] stays out of the shared table. It has the same rectangle as Imgabout[0], so including it would make the overlap check fail for a layout that is intended. The reason is worth carrying over into the comment on PageControls, because the next person to read the table will probably wonder why one picture is missing.

The order of clicks matters as well. Starting from the file page, the sequence 2, 3, 1, 1, 0 covers five transitions: 0 to 2, 2 to 3, 3 to 1, 1 to 1 and 1 to 0. If switching cleared only some of the pages, a leftover could appear after a transition that this sequence never makes, for example 3 to 2. Four tabs give sixteen ordered pairs including a tab followed by itself, which is cheap to walk in memory, so a new test clicks each pair and runs the full check after the second click.

The same test is the right place for focus. UserFocus gives a control the focus only if it is visible and enabled, so a control on a hidden page has to refuse it. When the file page is current, that means the 37 listed controls on the other three pages each return false. I do not assert that every control on the current page accepts the focus, because the table also contains labels and pictures, and a control may be disabled for its own reasons. Refused attempts should also leave the focus where it is, so the loop does not set off lost-focus handlers; that follows from the description of UserFocus.

Failure messages need some care once the checks live in a shared function, since a bare line number inside it would not say which click went wrong. A SCOPED_TRACE inside ExpectCurrentTab names the expected tab, and another in the pair test names the tab that was left. Each control adds its name and index, as the layout test already does, so an entry of LabColor or Lab can be identified. The function also asserts that LblTab and FrameSet have as many entries as the table has pages before it indexes them.

Nothing in the program has to change for this. Every expectation follows from what the tests already state about switching and loading, from the frame rule for held controls, and from the focus rule of the headless platform. The one assumption is that each listed control is held by the page under which the layout test lists it, which is what the comment in the tab test says about controls showing with their own page only.

@@ -25,6 +25,43 @@
 bool Overlap(const ui::Bounds& a, const ui::Bounds& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+// The controls of each page in FrameSet order, so entry k is checked against FrameSet[k].
+// CmbFontName, CmbFontSize and CmbFun are reached through operator*, so they must exist once Open
+// returns. Imgabout[1] is left out because it shares Imgabout[0]'s rectangle and would fail the
+// layout test's overlap check.
+std::vector<std::vector<ui::Widget*>> PageControls(FrmControl& p) {
+  return {
+      {&p.FileSchedule, &p.Lblrc[0], &p.Lblrc[1], &p.Txtrc[0], &p.Txtrc[1], &p.CmdNewFile,
+       &p.CmdLoadFile, &p.CmdSaveFile, &p.CmdSaveAs},
+      {&p.ChkLock, &p.ChkFold, &p.ChkAlpha, &p.ChkFrame, &p.Lab[0], &p.CmbTopFloor, &p.Lab[1],
+       &p.CmbColSet, &p.LabColor[0], &p.LabColor[1], &p.LabColor[2], &p.LabColor[3], &p.LabColor[4],
+       &p.LabColor[5], &p.LabColor[6], &p.LabColor[7], &*p.CmbFontName, &*p.CmbFontSize,
+       &*p.CmbFun},
+      {&p.ChkTimerSchedule, &p.Lab[2], &p.CmbRemind, &p.ChkPowerStart, &p.Chknodo, &p.Comduration,
+       &p.Lab[3], &p.Lab[4], &p.CmbArea, &p.CmbYears, &p.CmdXiaoliMake, &p.CmdXiaoliLook},
+      {&p.LabAbout[0], &p.LabAbout[1], &p.LabAbout[2], &p.LabAbout[3], &p.LabAbout[4],
+       &p.Imgabout[0]},
+  };
+}
+
+// Checks that `current` is the one tab in front: only its page is visible, only its label is bold
+// with border style 1, and the listed controls of the other pages are not shown. A control of the
+// current page shows unless it is hidden itself.
+void ExpectCurrentTab(FrmControl& p, std::size_t current) {
+  SCOPED_TRACE("current tab " + std::to_string(current));
+  const auto pages = PageControls(p);
+  ASSERT_EQ(p.LblTab.size(), pages.size());
+  ASSERT_EQ(p.FrameSet.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const bool front = i == current;
+    EXPECT_EQ(p.FrameSet[i].Visible(), front) << i;
+    EXPECT_EQ(p.LblTab[i].Bold(), front) << i;
+    EXPECT_EQ(p.LblTab[i].BorderStyle(), front ? 1 : 0) << i;
+    for (ui::Widget* w : pages[i])
+      EXPECT_EQ(ui::ShownVisible(*w), front && w->Visible()) << w->name() << w->index();
+  }
 }
 
 using PanelOpenTest = PanelTest;
@@ -82,22 +119,7 @@
 TEST_F(PanelOpenTest, every_page_control_lies_inside_its_page_without_overlapping_another) {
   StartWith();
   FrmControl& p = app->Open();
-  // Pages are listed in FrameSet order, so pages[k] is checked against FrameSet[k]. CmbFontName,
-  // CmbFontSize and CmbFun are reached through operator*, so they must exist once Open returns.
-  // Imgabout[1] is left out because it shares Imgabout[0]'s rectangle and would fail the overlap
-  // check.
-  const std::vector<std::vector<const ui::Widget*>> pages = {
-      {&p.FileSchedule, &p.Lblrc[0], &p.Lblrc[1], &p.Txtrc[0], &p.Txtrc[1], &p.CmdNewFile,
-       &p.CmdLoadFile, &p.CmdSaveFile, &p.CmdSaveAs},
-      {&p.ChkLock, &p.ChkFold, &p.ChkAlpha, &p.ChkFrame, &p.Lab[0], &p.CmbTopFloor, &p.Lab[1],
-       &p.CmbColSet, &p.LabColor[0], &p.LabColor[1], &p.LabColor[2], &p.LabColor[3], &p.LabColor[4],
-       &p.LabColor[5], &p.LabColor[6], &p.LabColor[7], &*p.CmbFontName, &*p.CmbFontSize,
-       &*p.CmbFun},
-      {&p.ChkTimerSchedule, &p.Lab[2], &p.CmbRemind, &p.ChkPowerStart, &p.Chknodo, &p.Comduration,
-       &p.Lab[3], &p.Lab[4], &p.CmbArea, &p.CmbYears, &p.CmdXiaoliMake, &p.CmdXiaoliLook},
-      {&p.LabAbout[0], &p.LabAbout[1], &p.LabAbout[2], &p.LabAbout[3], &p.LabAbout[4],
-       &p.Imgabout[0]},
-  };
+  const auto pages = PageControls(p);
   for (std::size_t page = 0; page < pages.size(); ++page) {
     for (std::size_t i = 0; i < pages[page].size(); ++i) {
       const ui::Widget* w = pages[page][i];
@@ -209,14 +231,7 @@
   EXPECT_EQ(p.CmbArea.Text(), "其他");
   EXPECT_EQ(app->state().live.area, CalendarArea::AtListIndex(1));
   // The file page is current, whatever was current before.
-  EXPECT_TRUE(p.LblTab[0].Bold());
-  EXPECT_EQ(p.LblTab[0].BorderStyle(), 1);
-  EXPECT_TRUE(p.FrameSet[0].Visible());
-  for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_FALSE(p.FrameSet[i].Visible());
-    EXPECT_EQ(p.LblTab[i].BorderStyle(), 0);
-    EXPECT_FALSE(p.LblTab[i].Bold());
-  }
+  ExpectCurrentTab(p, 0);
   // The file list shows the timetables of "scd".
   EXPECT_EQ(p.FileSchedule.Path(), Utf8FromPath(folder.path() / "scd"));
   // Only the timetable the fixture wrote is listed, and ListIndex -1 means no entry is selected.
@@ -231,13 +246,9 @@
   StartWith();
   FrmControl& p = app->Open();
   for (int tab : {2, 3, 1, 1, 0}) {
-    p.LblTab[static_cast<std::size_t>(tab)].UserClick();
-    for (int i = 0; i < 4; ++i) {
-      const auto u = static_cast<std::size_t>(i);
-      EXPECT_EQ(p.FrameSet[u].Visible(), i == tab) << tab << " " << i;
-      EXPECT_EQ(p.LblTab[u].Bold(), i == tab) << tab << " " << i;
-      EXPECT_EQ(p.LblTab[u].BorderStyle(), i == tab ? 1 : 0) << tab << " " << i;
-    }
+    const auto u = static_cast<std::size_t>(tab);
+    p.LblTab[u].UserClick();
+    ExpectCurrentTab(p, u);
     // The pages share one rectangle; each control shows and takes input with its own page only.
     EXPECT_EQ(ui::ShownVisible(p.CmdLoadFile), tab == 0) << tab;
     EXPECT_EQ(ui::ShownVisible(p.ChkLock), tab == 1) << tab;
@@ -251,9 +262,28 @@
   // Closed on the about page, opened again on the file page.
   p.LblTab[3].UserClick();
   p.UserClose();
-  FrmControl& again = app->Open();
-  EXPECT_TRUE(again.FrameSet[0].Visible());
-  EXPECT_FALSE(again.FrameSet[3].Visible());
+  ExpectCurrentTab(app->Open(), 0);
+}
+
+// Goes from every tab to every tab, the same one included, so that no page left behind stays in
+// view. The listed controls of the pages that are not current refuse the user's focus.
+TEST_F(PanelOpenTest, any_tab_follows_any_other_and_hidden_pages_refuse_the_focus) {
+  StartWith();
+  FrmControl& p = app->Open();
+  const auto pages = PageControls(p);
+  for (std::size_t from = 0; from < pages.size(); ++from) {
+    for (std::size_t to = 0; to < pages.size(); ++to) {
+      SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+      p.LblTab[from].UserClick();
+      p.LblTab[to].UserClick();
+      ExpectCurrentTab(p, to);
+      for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (page == to) continue;
+        for (ui::Widget* w : pages[page])
+          EXPECT_FALSE(app->platform.UserFocus(*w)) << w->name() << w->index();
+      }
+    }
+  }
 }
 
 // While the panel is open, the grid cell's double click and the window's double click return the
@@ -271,7 +301,7 @@
   ASSERT_TRUE(headless::DoubleClickCell(app->platform, app->grid(), 1, 1));
   app->window().UserDblClick();
   EXPECT_EQ(app->Panel(), &p);
-  EXPECT_TRUE(p.FrameSet[2].Visible());  // no new load
+  ExpectCurrentTab(p, 2);  // no new load, which would bring the file page back
   EXPECT_EQ(p.ChkFold.Value(), 1);
   EXPECT_EQ(app->platform.tooltips().Records().size(), tooltips);
   EXPECT_EQ(app->platform.PeerOf(p)->Shows(), 1);
